A wall turret without a target only turns back to its mount direction and stays there, so it always watches the same field of vision. Level designers need a gun that scans. Let a placed turret carry the key value "idle_sweep": the degrees it swings to each side of the mount while it has no target, at half its turning speed and at most the existing 72. A negative value starts towards the other side. A sweeping gun should also keep targets that its sweep brings into view, within its swing. Turrets with no value, or less than one degree, must behave as today.

When the target handle is empty, the action calls TurnFacingTowards with body, the mount's direction, as the goal. The gun therefore swings back once and then stands still until something comes into view. Nothing in that branch lets a stage ask for anything else, so a wall gun cannot be used as a scanning guard that players time their way past.

A second part of the present code matters just as much. At each check of an existing target, the action measures the angle from the muzzle to the target against body, and clears the target when the difference exceeds half of FieldOfVision. The comment there says this is deliberate: swinging the gun must not widen what it can see. If I only made the gun move, it would find enemies at the side of its sweep and drop them at the next check. The sweep would be decoration, so the limit for keeping a target has to take the sweep into account.

I want the option to be one key value on the placed actor, because OnGameStart already reads start_automatically that way and designers work with key values. The name is idle_sweep and the unit is degrees, which suits somebody typing it into an editor. TurretKeyFloat already does the awkward part: it returns the fallback for a missing value, and for a value that is not finite it does the same with one report per name. With a fallback of 0, a stage that does not mention the key gets no sweep.

I considered declaring the key in CreateState, as start_automatically is declared. The support header only offers that for booleans, and it flags the value for saving, so stages that never use the sweep would start to carry an extra value. Reading with a fallback leaves saved stages alone. The price is that a designer has to add the key by hand, which I accept for an opt-in feature.

The sweep needs one piece of memory, namely the side it is heading for. The state class belongs to another header, so I use the actor's actionFlag, a uint8_t that sits beside actionTimer in the actor record. Only the value for the negative side is compared, and any other value means the positive side, so a foreign value could at worst change the direction. It is probably unused for a wall turret otherwise, but whether the shared stun and disorient actions write to it still has to be checked. Deriving the direction from a clock would avoid the memory, but the gun would then have to catch up with a moving goal after every fight.

The sweep step measures the gun's offset from the mount. At the positive end it switches to the negative side, at the negative end it switches back, and then it turns towards the chosen end. The end counts as reached within 0.01 radians, because WrappedAngleDifference goes through a 16-bit binary angle and an exact comparison might never succeed. This also handles a gun left outside the sweep after tracking somebody: an offset beyond the positive end selects the negative side, so the gun comes back in by itself.

The arc is clamped to kMaxSwing, so the sweep respects the same limit as tracking. That also keeps the turning direction safe. From one end to the other is at most 144 degrees, which is less than half a circle, so the shorter way always passes through the mount and not through the wall behind it. Values under one degree count as no sweep, because such a movement would hardly be seen and would be close to the end tolerance.

Take a turn_speed of 2 radians per second, an update of 0.05 seconds and idle_sweep at 30. Today a gun at the mount's direction stays at offset 0 for as long as it has no target. With the sweep, each update moves it 0.05 radians, because half the turning speed is used. After ten updates it is at about 0.5, the eleventh takes it to the end at about 0.524, and the twelfth starts it back, to about 0.474. Half speed is a judgement: it keeps the scan clearly slower than the gun's reaction to an enemy.

For keeping a target, the limit becomes half the field of vision plus the arc, but never more than the 72 degrees the gun can reach. Without that cap, a gun with a wide sweep could hold somebody at 100 degrees, stand at its stop and never pass the fire test, while other enemies walk by. If half the field is already larger than the largest swing, the limit stays at half the field, which is the present rule.

With a field of 2 radians, today's limit is 1 radian. A target that moves to 65 degrees from the mount, about 1.134 radians, is cleared at the next check. With idle_sweep at 30 the sum would be about 1.524, so the cap applies and the limit is 1.2566. The target is kept, and the gun can point straight at it. At 80 degrees, about 1.396 radians, the target is still cleared. Without a sweep the limit is exactly half the field again, so both targets go as they do now.

The search needs a matching rule. FindTarget is called with the field of vision enabled, and it probably looks from the gun's current facing. A gun at the end of a wide sweep could therefore return an actor beyond the limit, take it, and lose it at the next check, over and over. So a sweeping gun discards a candidate outside the same limit. FindTarget returns one actor, so an unreachable one may hide a reachable one for that check, but the sweep carries on and the next search looks from another angle. I apply this filter only when there is a sweep, because a gun without one must go on treating its candidates as it does now.

The sign of the value costs little and is worth having. Two guns on the same wall with the same number would otherwise move in step, which looks mechanical and leaves the same gap for both. OnGameStart picks the first side from the sign, right after it stores targetAngle, and the arc itself uses the absolute value. I read the arc at every update. That is one key lookup per turret, and there is no obvious field to cache it in.

The pose needs no extra work, since the comparison with before at the end of the action already resets animatedStamp whenever the angle has changed. The file's opening comment says that the hacked flag halts the action, so a hacked gun stops in mid-sweep; the side is stored on the actor, so it should go on in the same direction afterwards. The opening comment and the one in OnGameStart both describe what is measured from the mount, so they have to mention the sweep as well.

Tests should first pin down the default: with no key, with 0 and with 0.5, a gun without a target returns to the mount at full turning speed and stays there. With 30, the offset should reach both ends and never pass them, and with -30 the first movement should go the other way. A value of 200 should stop at 72 degrees. For the limit, a target at 65 degrees with a field of 2 radians should be kept with the sweep and cleared without it, and one at 80 degrees should be taken by neither a sweeping gun nor held by it.

@@ -4,6 +4,8 @@
  * actor's own angle. The action checks or looks for a target at intervals, but turns and sets the
  * fire bit at every update; the behaviour's Update reads that bit afterwards to trigger the linked
  * devices once. The hacked flag in the state halts the action and blocks damage.
+ * A gun placed with the key value "idle_sweep" swings to and fro about the mount while it has no
+ * target, and it keeps targets over the wider arc that the sweep lets it watch.
  */
 #include "ai/ActorAIWallTurret.h"
 
@@ -25,6 +27,61 @@
 
 float ReactionTime(Actor* actor) { return AttributeOr(actor, &CindervaleActorAttributesData::reaction_time, 0.2f); }
 float ReactionDelay(Actor* actor) { return AttributeOr(actor, &CindervaleActorAttributesData::reaction_delay, 0.05f); }
+
+// The degrees the gun sweeps to either side of the mount while it has no target. Missing or 0
+// leaves it at rest. A negative value sweeps as far but starts towards the other side, so two
+// neighbouring guns need not move in step.
+const char* const kIdleSweepKey = "idle_sweep";
+constexpr float kRadiansPerDegree = 0.01745329f;
+// A smaller sweep counts as none: it would hardly be seen.
+constexpr float kMinIdleSweepDegrees = 1.0f;
+// The part of the turning speed used for the sweep, so it stays slower than the tracking.
+constexpr float kIdleSweepSpeed = 0.5f;
+// Radians before the end of the sweep at which the gun turns round. The offset goes through a
+// 16-bit angle, so the end itself may not be met exactly.
+constexpr float kIdleSweepEndTolerance = 0.01f;
+
+// The side the sweep is heading for, kept in the actor's actionFlag.
+enum IdleSweepSide : uint8_t { IDLE_SWEEP_POSITIVE = 0, IDLE_SWEEP_NEGATIVE = 1 };
+
+// The sweep to either side of the mount in radians, at most the largest swing; 0 for none.
+float IdleSweepArc(Actor* actor) {
+    const float degrees = fabsf(TurretKeyFloat(actor, kIdleSweepKey, 0.0f));
+    if (degrees < kMinIdleSweepDegrees) return 0.0f;
+    return ClampFloat(degrees * kRadiansPerDegree, 0.0f, ActorAIWallTurret::kMaxSwing);
+}
+
+// How far from the mount's direction a target may be, in radians. A field of 2 radians reaches 1
+// to either side. A sweep adds its arc, but only up to the largest swing, so that it never makes
+// the gun hold a target it cannot point at.
+float WatchLimit(Actor* actor, float arc) {
+    const float field = 0.5f * CombatAttributes::FieldOfVision(actor);
+    if (arc <= 0.0f || field >= ActorAIWallTurret::kMaxSwing) return field;
+    return ClampFloat(field + arc, field, ActorAIWallTurret::kMaxSwing);
+}
+
+// The angle is taken from the muzzle, but the limit is centred on the mount, so swinging the gun
+// after a target does not widen what it can keep.
+bool IsOutsideWatch(Actor* actor, Actor* target, ActorAIWallTurret* ai, float arc) {
+    float aim[3], q[3];
+    ai->GetAimPoint(actor, aim);
+    target->GetWorldPosition(q);
+    const float angle = atan2f(q[1] - aim[1], q[0] - aim[0]);
+    return fabsf(AIHelpers::WrappedAngleDifference(angle, actor->targetAngle)) > WatchLimit(actor, arc);
+}
+
+// One step of the sweep. A gun left beyond an end by a lost target turns back in from there.
+void SweepIdle(Actor* actor, float arc, float dt) {
+    const float body = actor->targetAngle;
+    const float offset = AIHelpers::WrappedAngleDifference(actor->transform.node.GetAngle(), body);
+    const float end = arc - kIdleSweepEndTolerance;
+    if (offset >= end)
+        actor->actionFlag = IDLE_SWEEP_NEGATIVE;
+    else if (offset <= -end)
+        actor->actionFlag = IDLE_SWEEP_POSITIVE;
+    const float goal = actor->actionFlag == IDLE_SWEEP_NEGATIVE ? body - arc : body + arc;
+    TurnFacingTowards(actor, goal, kIdleSweepSpeed * actor->parameters.turn_speed * dt);
+}
 
 }  // namespace
 
@@ -64,8 +121,11 @@
     CindervaleActorAI::OnGameStart(actor);
     if (!self.Get() || !(actor->hitPoints > 0.0f)) return;
     // The mount's direction must be stored before the gun first turns, because the swing limit,
-    // the field of vision and the rest position are all measured from it.
+    // the field of vision, the rest position and the idle sweep are all measured from it.
     actor->targetAngle = actor->transform.node.GetAngle();
+    // The sign of the key value only chooses the side the sweep starts towards.
+    actor->actionFlag =
+        TurretKeyFloat(actor, kIdleSweepKey, 0.0f) < 0.0f ? IDLE_SWEEP_NEGATIVE : IDLE_SWEEP_POSITIVE;
     PushAction(actor, &action);
     bool start = actor->key_values ? actor->key_values->GetBoolean("start_automatically", true) : true;
     s->hacked = start ? 0 : 1;
@@ -123,6 +183,8 @@
     // node's angle.
     const float body = actor->targetAngle;
     const float before = actor->transform.node.GetAngle();
+    // 0 for a gun that rests at the mount's direction.
+    const float arc = IdleSweepArc(actor);
     Actor* candidate = nullptr;
     actor->actionTimer += dt;
     // The timer runs from minus the delay up to the reaction time, so the costly sight tests and
@@ -130,19 +192,14 @@
     if (actor->actionTimer > ReactionTime(actor)) {
         actor->actionTimer = -ReactionDelay(actor);
         if (Actor* target = actor->targetHandle.Get()) {
-            float aim[3], q[3];
-            ai->GetAimPoint(actor, aim);
-            target->GetWorldPosition(q);
-            // The angle is taken from the muzzle, but the field of vision is centred on the mount,
-            // so swinging the gun does not widen what it can see. A field of 2 radians reaches 1
-            // to either side.
-            float angle = atan2f(q[1] - aim[1], q[0] - aim[0]);
-            bool outside =
-                fabsf(AIHelpers::WrappedAngleDifference(angle, body)) > 0.5f * CombatAttributes::FieldOfVision(actor);
+            const bool outside = IsOutsideWatch(actor, target, ai, arc);
             if (outside || !ai->CanSeeTarget(actor, target) || !AIHelpers::IsInUseAndAlive(target))
                 AIHelpers::ClearTarget(actor);
         } else {
             candidate = CindervaleActorAI::FindTarget(actor, true, false, true, actor->parameters.aggro_radius);
+            // A sweeping gun may find an actor that the check above would drop again; it is left
+            // alone, so the gun does not keep taking and losing it.
+            if (candidate && arc > 0.0f && IsOutsideWatch(actor, candidate, ai, arc)) candidate = nullptr;
         }
     }
     Actor* t = LivingTarget(actor);
@@ -165,8 +222,14 @@
             controls)
             controls->actionBits |= ACTOR_ACTION_FIRE;
     }
-    // Without a target the gun swings back to the mount's direction at its normal turning speed.
-    if (!actor->targetHandle.Get()) TurnFacingTowards(actor, body, actor->parameters.turn_speed * dt);
+    // Without a target the gun sweeps about the mount if it was placed to do so. Otherwise it
+    // swings back to the mount's direction at its normal turning speed.
+    if (!actor->targetHandle.Get()) {
+        if (arc > 0.0f)
+            SweepIdle(actor, arc, dt);
+        else
+            TurnFacingTowards(actor, body, actor->parameters.turn_speed * dt);
+    }
     // A turned gun needs a new pose.
     if (actor->transform.node.GetAngle() != before) actor->animatedStamp = 0;
 }
